The private file tests accept any failure as a refused write through a link, and two checks hide the helper's error when it fails unexpectedly. The refusal's reason should be checked, including for a dangling link, and unexpected failures should explain themselves.

The link check in the write test asserts only that `written` is a failure and that `letter.txt` keeps its text. Any failure meets both conditions: if `write_private_file` failed with ENOENT or EACCES before it reached the link, the letter would be untouched and the test would pass. The header promises more, namely that a symbolic link at the path fails with ELOOP and that the error's text is the system's. The two checks that expect success have the opposite problem. They assert on a temporary result, so a failure prints only that the value was false and the helper's own text is lost.

I compare the refusal with `error_text(error_from_errno(ELOOP))` rather than with a literal string. The system's wording and the number of ELOOP differ between platforms, and `error_from_errno` is documented as the form users read. `write_private_file` probably builds its error with the same function, since its header describes the text as the system's. For the expected successes I keep the result in a variable and stream `error_text` into the assertion. The stream is evaluated only when the assertion fails, so `error()` is never read on a successful result.

A dangling link deserves its own case, because a write that followed it would overwrite nothing and would instead create a new file in the outside folder. The test therefore has to check that the target is still absent, as well as the reason for the refusal. ELOOP comes from `<cerrno>`, so I include that header directly.

Take a write through the link that fails with ENOENT: the present checks pass, while the new comparison fails and shows both texts. On Linux the expected one reads "Too many levels of symbolic links (os error 40)". If `prepare_private_folder` fails with EACCES, the present output says only that true was expected and false was found, while the new output also carries the error's text, such as "Permission denied (os error 13)".

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 
@@ -102,7 +103,8 @@
   // links at every depth it reaches.
   fs::create_directory_symlink(outside.dir.path(), view / "docs");
   fs::create_directory_symlink(outside.dir.path(), view / "nested" / "docs");
-  ASSERT_TRUE(prepare_private_folder(view));
+  auto emptied = prepare_private_folder(view);
+  ASSERT_TRUE(emptied) << error_text(emptied.error());
   EXPECT_TRUE(fs::is_empty(view));
   EXPECT_TRUE(outside.untouched());
 }
@@ -134,10 +136,22 @@
   // fail and leave the target's text as it was.
   auto written = write_private_file(link, "picture", LastLink::kRefuse);
   ASSERT_FALSE(written);
+  // Any other failure would leave the letter alone too, so the reason must be the link itself.
+  const std::string refusal = error_text(error_from_errno(ELOOP));
+  EXPECT_EQ(error_text(written.error()), refusal);
   EXPECT_EQ(nuvrel::testing::read_bytes(outside.dir.path() / "letter.txt"), "the user's own file");
+  // Following a dangling link would create its target, a new file among the user's documents.
+  const fs::path absent = outside.dir.path() / "absent.jpg";
+  const fs::path dangling = dir.path() / "page0_3.jpg";
+  fs::create_symlink(absent, dangling);
+  auto created = write_private_file(dangling, "picture", LastLink::kRefuse);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(error_text(created.error()), refusal);
+  EXPECT_FALSE(fs::exists(absent));
   // The same option does not get in the way of an ordinary new file, which is created readable and
   // writable by its owner only.
-  ASSERT_TRUE(write_private_file(dir.path() / "page0_2.jpg", "picture", LastLink::kRefuse));
+  auto ordinary = write_private_file(dir.path() / "page0_2.jpg", "picture", LastLink::kRefuse);
+  ASSERT_TRUE(ordinary) << error_text(ordinary.error());
   EXPECT_EQ(look(dir.path() / "page0_2.jpg").mode, 0600u);
 }
 
